Reading a strings text file that has LF line ends silently drops any CR not followed by an LF. The text on both sides of that CR is joined into one, and the findings do not mention it, although the reader promises to report whatever it drops. Please report these CRs as a warning that says how many there are and which line has the first one, without flooding the translator when many lines have them. The count of bytes lost after a 0 byte should also include such CRs, because today it comes out too low. The decoded texts must stay as they are.

The byte-by-byte reader in `TDroppingRead` handles files that contain something to drop. In `Line`, every CR goes into the first branch of the loop and is never copied to the text. If the CR has no LF after it, `loneCrs` goes up by one, and that is the only trace it leaves.

`loneCrs` is then read in one place, at the end of `Lines`, under the condition `loneCrs != 0 && !sawLf`. That covers the old Mac file with no LF at all. As soon as one LF has been read, `sawLf` is true, the condition fails, and the dropped CRs are forgotten. The interface of this reader says that whatever is dropped is reported as a finding, so the code falls short of its own contract in exactly the mixed case.

Take the input `Sword\rShield\r\nBow\r\n`. Today it gives two texts, `SwordShield` and `Bow`, and no finding. If the CR was meant as a line end, two strings have merged and every later line has moved up by one. A comparison of line count and record count elsewhere probably catches that, but it cannot say where the damage is. If the CR merely stood inside a string, the counts agree and nobody is told that the text differs from what the editor shows.

The same branch causes a second, smaller error. Because the CR test comes before the `cut` test, a lone CR after a 0 byte is not added to `dropped`. For `ab\0c\rd\n` the bytes after the 0 byte are `c`, CR and `d`, yet the message says that 2 bytes after it are not imported. With the 0 byte and a lone CR as the last two bytes of a file, `dropped` is 0, and the message claims that the line ends in the 0 byte, which is not true either.

Both errors come from treating two different kinds of CR alike. A CR directly before an LF belongs to the line end and should be passed over without comment. Any other CR is a dropped byte of the line. I therefore test for the line end first and `continue`, and after that a CR goes through the same decisions as any other byte: it counts towards `dropped` once the line is cut, and otherwise it counts as a CR taken out of the text. The look-ahead at `b[in + 1]` stays safe, because `out` never passes `in` and so the next byte has not been overwritten.

The simplest fix would be to drop `!sawLf` from the condition, but then the old Mac wording would be used for files where it is false: it says that the file has no LF and that all of it was read as one line. The mixed case needs a sentence of its own. The old Mac finding keeps its condition and its text, and the new finding is an `else if` behind it, so a file never gets both.

The other choice is between one finding per line, as `TellCut` does, and one for the whole file. A tool that turns LF into CR LF twice leaves `\r\r\n` at the end of each line, so a large file could have a lone CR in every line. A finding for each would bury everything else and cost a string per line. I prefer one finding placed at the first affected line, giving the number of CRs and the number of lines that have them. That takes three more counters: `crsFromText`, `crLines` and `firstCrLine`.

`crsFromText` has to be separate from `loneCrs`. A lone CR in the part of a line after a 0 byte is already included in the count `TellCut` gives, so mentioning it again would report the same byte twice. `loneCrs` still includes it, because the old Mac check uses all lone CRs today, and a file without any LF should go on getting that finding even when a 0 byte cuts its only line.

With the new lines, `Sword\rShield\r\nBow\r\n` still gives `SwordShield` and `Bow`, and now also one finding at line 1. It says that line 1 holds 1 CR without an LF after it, that the CR is dropped so that the text before it and the text after it are one, and that the file should be saved with CR LF line ends if the CR was meant to end a line. The input `ab\0c\rd\n` still gives `ab`, its message now says 3 bytes, and it gets no separate CR finding.

Some edge cases follow from this. A CR as the very last byte of a file that has LFs is reported, since no LF follows it. In `\r\r\n` the first CR is reported and the second is part of the line end. A line with a lone CR before its 0 byte gets both findings, because those are different losses. CRs after a byte 26 that begins a line are never reached by `Line`, and the message about unread bytes already accounts for them.

The finding uses the kind `Told` and the default severity, which is a warning, as the cut message does. The consequence is that a `--strict` command now stops on a file with such CRs, where it went through before. I think that is right, because a text may have been joined to its neighbour, and that is what strictness is meant to catch. What still has to be checked is whether any existing test reads such a mixed file and expects no findings.

Tests should pin down the texts and the findings together. I would cover one lone CR in a file with LFs, several CRs over several lines with the first line number and both counts, and `\r\r\n` on every line giving exactly one finding. I would add the 0-byte case with its count of 3, a file with CRs alone still giving only its old message, and an ordinary CR LF file containing a 0 byte that gives no CR finding.

@@ -273,33 +273,47 @@
 
 // A file with something to drop, read byte by byte. A line's text is never
 // longer than its bytes in the file, so it is written back over them: `out`
-// never passes `in`.
+// never passes `in`. What a text loses is told: a 0 byte and the bytes after
+// it line by line, the CRs that stand before no LF once for the whole file.
 struct TDroppingRead {
   char* b;
   std::size_t size, in, out = 0;
   std::vector<std::uint32_t>& ends;
   TFindings& findings;
-  std::size_t loneCrs = 0;  // CRs that stand before no LF
+  std::size_t loneCrs = 0;      // CRs that stand before no LF, anywhere in a line
+  std::size_t crsFromText = 0;  // those of them no 0 byte stood before in their line
+  std::size_t crLines = 0;      // how many lines held those
+  std::size_t firstCrLine = 0;  // the first of these lines, from 1; 0 for none
   bool sawLf = false;
 
-  // The line from `in` to its LF or the end: a CR before the LF is dropped,
-  // and a 0 byte ends the text (told).
+  // The line from `in` to its LF or the end: a CR before the LF is of the line
+  // end, any other is dropped (counted here, told by Lines), and a 0 byte ends
+  // the text (told).
   void Line() {
     bool cut = false;         // a 0 byte ended the text before the line end
     std::size_t dropped = 0;  // the bytes after it, line end aside
+    std::size_t crs = 0;      // the CRs dropped from the text itself
     for (; in < size && b[in] != '\n'; ++in) {
       char c = b[in];
       if (c == '\r') {
-        if (in + 1 == size || b[in + 1] != '\n') ++loneCrs;
-      } else if (cut) {
+        if (in + 1 < size && b[in + 1] == '\n') continue;  // of the line end
+        ++loneCrs;
+      }
+      if (cut) {
         ++dropped;
       } else if (c == '\0') {
         cut = true;
+      } else if (c == '\r') {
+        ++crs;
       } else {
         b[out++] = c;
       }
     }
     if (cut) TellCut(dropped);
+    if (crs != 0) {
+      if (crLines++ == 0) firstCrLine = ends.size() + 1;
+      crsFromText += crs;
+    }
     if (in < size) {
       ++in;  // past the LF
       sawLf = true;
@@ -307,6 +321,8 @@
     ends.push_back(static_cast<std::uint32_t>(out));
   }
 
+  // The line being read was cut at a 0 byte: `dropped` bytes stood after it
+  // and before the line end, CRs before no LF among them.
   void TellCut(std::size_t dropped) {
     std::string line = std::to_string(ends.size() + 1);
     findings.push_back(
@@ -319,7 +335,27 @@
                    Counted(dropped, "byte after it is", "bytes after it are") + " not imported"});
   }
 
-  // Every line up to a byte 26 that begins one, and what ended the text early.
+  // The CRs dropped from the texts of a file that has LFs, in one finding at
+  // the first line that held one: a file may hold one in each of its lines.
+  void TellCrs() {
+    const std::string first = std::to_string(firstCrLine);
+    const std::string crs = Counted(crsFromText, "CR", "CRs");
+    const std::string where = crLines == 1 ? "line " + first + " holds " + crs
+                                           : Counted(crLines, "line", "lines") +
+                                                 ", the first of them line " + first + ", hold " +
+                                                 crs;
+    const std::string lost =
+        crsFromText == 1
+            ? " without an LF after it, which ends no line: it is dropped, so the text before "
+              "it and the text after it are one; if it was meant to end a line, "
+            : " without an LF after them, which end no line: they are dropped, so the texts "
+              "before and after each of them are one; if they were meant to end lines, ";
+    findings.push_back({TFindingKind::Told, firstCrLine,
+                        where + lost + "save the file with CR LF line ends"});
+  }
+
+  // Every line up to a byte 26 that begins one, what ended the text early, and
+  // the CRs that ended no line.
   void Lines(const std::string& path) {
     while (in < size && b[in] != kCtrlZ) Line();
     if (in < size) {
@@ -334,6 +370,8 @@
                           "'" + path +
                               "' ends its lines with CR alone (old Mac line ends) and has no LF, "
                               "so all of it was read as one line"});
+    } else if (crsFromText != 0) {
+      TellCrs();
     }
   }
 };
